When two property tweens run on the same property of one target, both keep writing. If the one started later ends first or is killed, the earlier one takes the value back, so a panel faded in again can still end up invisible. The tween started last should own the property for good. The earlier one should stop writing, even when killed with completion, but still count as running and call its completion as before. Local and world moves count as one property, and material colours are separate per shader property. Tweens that callers start through Drive should behave as they do today.

Every typed starter currently ends in Drive, which creates a PropertyTween, pushes it onto the list and hands it to TweenRunner. Nothing there looks at the tweens already running. The comment above Drive says so openly: an earlier tween on the same property is not stopped, both go on writing, and the one started later writes last in a frame. That rule gives the right picture only while the later tween is still playing.

The trouble begins when the later tween stops first. Take a CanvasGroup with alpha 1, linear ease and frames of 0.25 seconds. Alpha to 0 over 1 second starts, and after one frame alpha is 0.75. Then Alpha back to 1 over 0.25 seconds starts. In the next frame the first tween writes 0.5, and the second reaches its duration and writes 1, which is correct. One frame later only the first tween is left, so it writes 0.25, and the frame after that it writes 0. The group ends up invisible although the last request was to show it.

Kill(false) suffers in the same way. The header promises that it leaves the value where it is. Suppose a linear LocalMove from x = 0 to 10 over 1 second has reached 5 when a second LocalMove back to 0 over 1 second starts. After another 0.25 seconds the second tween has written 3.75. If it is killed with false at that point, the first tween reaches its full second in the next frame and writes 10. The caller asked for the object to stay put and sees it jump instead.

The rule I want is that starting a typed tween takes its property over permanently. In the alpha example, the first tween writes nothing from the moment the second one starts. Alpha goes from 0.75 to 1 when the second one finishes and stays at 1. In the move example, x stays at 3.75 after the kill. While both tweens run, the value at the end of a frame is the same as today, because the later tween already had the last word.

The obvious alternative is to kill the earlier tween when a new one starts. Kill(false) would drop its onComplete, and a caller that counts completions or waits for one would then wait forever. Kill(true) would run the callback at once, possibly in the middle of the code that starts the new tween, and would first jump the property to the old end value. Either choice changes more than the fight over the value. I therefore leave the earlier tween on its clock and take away only its writes. IsPlaying, the time at which it ends and its completion stay as they are, and RunningCount still includes it because it counts tweens that are playing.

Kill(true) on a tween that has lost its property follows from the same rule. It no longer writes its end value, since that would overwrite a property that now belongs to another tween, but it still runs its completion. Both a natural end and a completing kill go through Finish, so one check in front of the write covers them, and the write during the interpolation goes through the same check. There is one visible consequence: a completion of the earlier tween that reads the property now finds the owner's current value instead of the earlier tween's own end value. That seems right to me, because an owner that is still playing would overwrite the end value at its next step anyway.

To detect a conflict, a tween has to know what it writes. Today it holds only a target handle and an opaque std::function. I give it a small description of the property: a channel, plus a name for the one channel that needs it. Two tweens conflict when their targets, channels and names are all equal. The target alone would be too coarse, because a Move and a Rotate on one transform belong side by side, and the scroll view does start exactly that pair on the same transform.

LocalMove and Move share the Position channel. Transform stores only a local position and works out the world position from its parents, so both starters end up changing the same stored value, and separate channels would leave the fight in place between them. AnchorPos keeps its own channel, and its target is the RectTransform, which is a different component from the Transform. It therefore stays independent of the moves, as it is today.

MaterialColor needs the shader property's name as part of the description, because tweens of two different colours on one material do not disturb each other. The order of evaluation matters here. The lambda's capture moves the property string away, and the arguments of a call are evaluated in no fixed order. Building the description inside the argument list could therefore copy a string that has already been emptied. I build it in its own statement beforehand, next to the read of the start value, which has to come first for the same reason.

Drive stays public, and what its callers write is unknown to this code. The row layouts use it to slide rectangles with their own function, for example. Guessing that two Drive calls on one target write the same value would silence tweens that have nothing to do with each other. Such tweens get a Custom channel that conflicts with nothing, so they neither take a property over nor lose one, and the old rule about the last writer still holds for them. The comment above Drive has to say this, since it would otherwise describe the typed starters wrongly.

That means the typed starters can no longer go through Drive, whose signature is fixed by the header and has no room for the description. A local function, StartTween, takes over the shared work: it creates the tween, takes the property over, pushes to the list, registers with TweenRunner and adds the frame system. Drive becomes one more caller of it, with the Custom channel. The takeover walks the whole list once per start. The list holds only tweens that are running or were recently stopped, so I prefer that to a separate index that would have to be kept in step with it.

A tempting shortcut is to clear apply_ on the losing tween instead of setting a flag. That is unsafe, because a takeover can happen while that very function is running: writing an anchored position lays out the rectangle, components can hear of size changes, and such a component may start another tween. Clearing the std::function would then destroy the closure in the middle of its own call. A flag that is read before the next write avoids this. Starting from a completion is safe as well, because StepAll walks a copy and the takeover only iterates the live list before the push.

Targets that are already destroyed need no special treatment. Two empty handles compare equal, so tweens of dead targets may mark each other. Step checks the target before it advances the clock or writes anything and stops such a tween, and Kill runs Finish only while the target is alive, so the mark has no effect there. Marking a tween that has already ended is equally harmless, because it writes nothing afterwards.

Tests should pin down the alpha case frame by frame: alpha still 1 after the first tween's full second, its completion called exactly once, and RunningCount falling from 2 to 1 to 0. Another test should kill the later move with false and check that x does not change afterwards, and should repeat that with a LocalMove followed by a Move. A completing kill of the earlier tween should leave the value alone and still call back. Finally, two colours on one material should both reach their ends, and so should two Drive tweens on one target, which guards against a takeover that reaches too far.

@@ -1,9 +1,11 @@
 /*
  * Moves properties of engine objects from their present value to an end value over time. Each
  * typed starter reads the start value at once, wraps a handle and the interpolation in a function
- * of the progress, and passes it to Drive. Drive puts the tween on the list that StepAll walks and
- * also hands it to TweenRunner, which can kill it with the rest. A tween that ends or is killed
- * clears its playing flag, and StepAll later takes it off the list.
+ * of the progress, and passes it to StartTween with the property it writes. StartTween takes that
+ * property away from any earlier tween, puts the new one on the list that StepAll walks and also
+ * hands it to TweenRunner, which can kill it with the rest. A tween that lost its property keeps its
+ * clock and its completion but writes no more. A tween that ends or is killed clears its playing
+ * flag, and StepAll later takes it off the list.
  */
 #include "engine/anim/PropertyTweens.h"
 
@@ -37,10 +39,42 @@
 
 namespace {
 
+// The kinds of value a tween can write on its target.
+enum class TweenChannel {
+    // Whatever the function given to Drive writes; nothing is known about it.
+    Custom,
+    AnchoredPosition,
+    Alpha,
+    Color,
+    // Local and world moves alike: a transform stores only its local position, so both change it.
+    Position,
+    Rotation,
+    Scale,
+    MaterialColor,
+};
+
+// What a tween writes: two tweens of one target fight over a value when these conflict.
+struct TweenProperty {
+    TweenChannel channel = TweenChannel::Custom;
+    // The shader property of a MaterialColor; empty for the other channels.
+    std::string name;
+
+    bool ConflictsWith(const TweenProperty& other) const {
+        // Two custom functions may well write different values, so they never count as a conflict.
+        if (channel == TweenChannel::Custom) return false;
+        return channel == other.channel && name == other.name;
+    }
+};
+
 class PropertyTween final : public ITween {
 public:
-    PropertyTween(Handle<Object> target, float duration, std::function<void(float)> apply, TweenSettings settings)
-        : target_(target), duration_(duration), apply_(std::move(apply)), settings_(std::move(settings)) {}
+    PropertyTween(Handle<Object> target, TweenProperty property, float duration, std::function<void(float)> apply,
+                  TweenSettings settings)
+        : target_(target),
+          property_(std::move(property)),
+          duration_(duration),
+          apply_(std::move(apply)),
+          settings_(std::move(settings)) {}
 
     bool IsPlaying() const override { return playing_; }
     void Kill(bool complete) override {
@@ -49,6 +83,16 @@
         // check above instead of finishing it twice.
         playing_ = false;
         if (complete && target_.Get()) Finish();
+    }
+    bool SharesPropertyWith(const PropertyTween& other) const {
+        return target_ == other.target_ && property_.ConflictsWith(other.property_);
+    }
+    // Another tween owns the property from now on, even after that one ends or is killed. This one
+    // runs on to its completion without writing.
+    void Supersede() {
+        // Only a flag: this may be called from inside apply_, which must not be destroyed while it
+        // runs.
+        superseded_ = true;
     }
     void Step() {
         if (!playing_) return;
@@ -58,9 +102,9 @@
         }
         elapsed_ += settings_.unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
         // A duration of zero or less skips the division and finishes on the first step. After 0.25
-        // of 0.5 seconds, InQuart passes 0.0625 to apply_.
+        // of 0.5 seconds, InQuart passes 0.0625 to Write.
         if (duration_ > 0.0f && elapsed_ < duration_) {
-            apply_(Evaluate(settings_.ease, elapsed_ / duration_));
+            Write(Evaluate(settings_.ease, elapsed_ / duration_));
             return;
         }
         playing_ = false;
@@ -68,17 +112,23 @@
     }
 
 private:
+    void Write(float progress) {
+        if (!superseded_) apply_(progress);
+    }
     void Finish() {
-        apply_(1.0f);
+        // A superseded tween leaves the value to its new owner but still completes.
+        Write(1.0f);
         // The callback is moved out before the call, so it runs at most once and the finished
         // tween no longer holds what it captured.
         if (settings_.onComplete) std::exchange(settings_.onComplete, nullptr)();
     }
 
     Handle<Object> target_;
+    TweenProperty property_;
     float duration_;
     float elapsed_ = 0.0f;
     bool playing_ = true;
+    bool superseded_ = false;
     std::function<void(float)> apply_;
     TweenSettings settings_;
 };
@@ -114,28 +164,40 @@
     std::erase_if(s.list, [](const auto& t) { return !t->IsPlaying(); });
 }
 
-}  // namespace
-
-// Nothing is applied here: the target keeps its value until StepAll first reaches the tween. An
-// earlier tween on the same property is not stopped; both go on writing, and the one started later
-// writes last in a frame.
-std::shared_ptr<ITween> PropertyTweens::Drive(const Object& target, float duration, std::function<void(float)> apply,
-                                              TweenSettings settings) {
-    auto tween =
-        std::make_shared<PropertyTween>(Handle<Object>(&target), duration, std::move(apply), std::move(settings));
-    State().list.push_back(tween);
+// Nothing is applied here: the target keeps its value until StepAll first reaches the tween.
+std::shared_ptr<ITween> StartTween(const Object& target, TweenProperty property, float duration,
+                                   std::function<void(float)> apply, TweenSettings settings) {
+    auto tween = std::make_shared<PropertyTween>(Handle<Object>(&target), std::move(property), duration,
+                                                 std::move(apply), std::move(settings));
+    Running& s = State();
+    // The tween started last owns its property. Earlier ones are not killed, because that would
+    // either lose their completions or run them too soon; they only stop writing.
+    for (const auto& earlier : s.list) {
+        if (earlier->SharesPropertyWith(*tween)) earlier->Supersede();
+    }
+    s.list.push_back(tween);
     TweenRunner::Add(tween);
     // Checked by name because a second stepping system would advance each tween twice per frame.
     if (!Player::HasFrameSystem("property-tweens")) Player::AddFrameSystem("property-tweens", &StepAll);
     return tween;
 }
 
+}  // namespace
+
+// What `apply` writes is not known here, so this tween neither takes a property over nor loses one.
+// Next to another tween that writes the same value, both go on writing, and the one started later
+// writes last in a frame.
+std::shared_ptr<ITween> PropertyTweens::Drive(const Object& target, float duration, std::function<void(float)> apply,
+                                              TweenSettings settings) {
+    return StartTween(target, {TweenChannel::Custom, {}}, duration, std::move(apply), std::move(settings));
+}
+
 std::shared_ptr<ITween> PropertyTweens::AnchorPos(RectTransform& target, glm::vec2 to, float duration,
                                                   TweenSettings settings) {
     const glm::vec2 from = target.anchoredPosition();
     Handle<RectTransform> t(&target);
-    return Drive(
-        target, duration,
+    return StartTween(
+        target, {TweenChannel::AnchoredPosition, {}}, duration,
         [t, from, to](float k) {
             // With the default InQuart ease, a move from x = 0 to 100 has reached 6.25 at half
             // time.
@@ -147,8 +209,8 @@
 std::shared_ptr<ITween> PropertyTweens::Alpha(CanvasGroup& target, float to, float duration, TweenSettings settings) {
     const float from = target.alpha;
     Handle<CanvasGroup> t(&target);
-    return Drive(
-        target, duration,
+    return StartTween(
+        target, {TweenChannel::Alpha, {}}, duration,
         [t, from, to](float k) {
             if (CanvasGroup* g = t.Get()) g->alpha = from + (to - from) * k;
         },
@@ -158,8 +220,8 @@
 std::shared_ptr<ITween> PropertyTweens::Color(Graphic& target, glm::vec4 to, float duration, TweenSettings settings) {
     const glm::vec4 from = target.color;
     Handle<Graphic> t(&target);
-    return Drive(
-        target, duration,
+    return StartTween(
+        target, {TweenChannel::Color, {}}, duration,
         [t, from, to](float k) {
             if (Graphic* g = t.Get()) g->color = glm::mix(from, to, k);
         },
@@ -170,8 +232,8 @@
                                                   TweenSettings settings) {
     const glm::vec3 from = target.localPosition();
     Handle<Transform> t(&target);
-    return Drive(
-        target, duration,
+    return StartTween(
+        target, {TweenChannel::Position, {}}, duration,
         [t, from, to](float k) {
             if (Transform* tr = t.Get()) tr->SetLocalPosition(glm::mix(from, to, k));
         },
@@ -183,8 +245,8 @@
     // it would with LocalMove.
     const glm::vec3 from = target.position();
     Handle<Transform> t(&target);
-    return Drive(
-        target, duration,
+    return StartTween(
+        target, {TweenChannel::Position, {}}, duration,
         [t, from, to](float k) {
             if (Transform* tr = t.Get()) tr->SetPosition(glm::mix(from, to, k));
         },
@@ -195,8 +257,8 @@
                                                TweenSettings settings) {
     const glm::quat from = target.rotation();
     Handle<Transform> t(&target);
-    return Drive(
-        target, duration,
+    return StartTween(
+        target, {TweenChannel::Rotation, {}}, duration,
         [t, from, to](float k) {
             // glm::slerp negates one end when that gives the shorter way round, so at 1 it could
             // yield the negated quaternion, which is the same rotation with other components.
@@ -209,8 +271,8 @@
 std::shared_ptr<ITween> PropertyTweens::Scale(Transform& target, glm::vec3 to, float duration, TweenSettings settings) {
     const glm::vec3 from = target.localScale();
     Handle<Transform> t(&target);
-    return Drive(
-        target, duration,
+    return StartTween(
+        target, {TweenChannel::Scale, {}}, duration,
         [t, from, to](float k) {
             if (Transform* tr = t.Get()) tr->SetLocalScale(glm::mix(from, to, k));
         },
@@ -219,11 +281,12 @@
 
 std::shared_ptr<ITween> PropertyTweens::MaterialColor(Material& target, std::string property, glm::vec4 to,
                                                       float duration, TweenSettings settings) {
-    // Has to be read before the lambda's capture moves `property` away.
+    // Both need `property` before the lambda's capture moves it away.
     const glm::vec4 from = target.GetColor(property);
+    TweenProperty written{TweenChannel::MaterialColor, property};
     Handle<Material> t(&target);
-    return Drive(
-        target, duration,
+    return StartTween(
+        target, std::move(written), duration,
         [t, property = std::move(property), from, to](float k) {
             if (Material* m = t.Get()) m->SetColor(property, glm::mix(from, to, k));
         },
